The settled-account tests check which accounts are listed and what the totals come to, but not how stored data that cannot be read is handled. The search result also says how many amounts each total left out, and no check looks at that, so losing the count would go unnoticed.

Please cover unreadable and empty amounts, and due dates that are no date or name a day their month lacks, in both the search and the deletion by period. Also cover a search asked for open accounts. A wrong total misleads the user, and a wrong deletion loses accounts.

The search test runs each case through `accountsOfKindIn` and `settledAccounts`, then compares three things: the listed codes, `list.values.sum` and `list.paid.sum`. `values` and `paid` are both `platform::MoneyTotal`, which also carries `uncounted`, the number of amounts it could not read. The loop never looks at that member, so half of what the total promises goes unchecked.

The gap matters because the fixture already contains such an amount. Account 000006 is settled, falls due on 1/3/2025 and has the text "abc" as its D5. In the first March case the present checks expect "1.500,50", which is correct with or without the count. If `settledAccounts` skipped 000006 silently and returned `uncounted` as 0, all three comparisons would still pass. With the count checked as well, the same case expects 1 and that mistake fails.

I could give each case its own expected count, but the number follows directly from the codes: 000006 is the only account in the fixture with an unreadable value. So the loop can expect 1 when the case lists 000006 and 0 otherwise, which leaves the table of cases easy to read. For `paid` the expected count is always 0, because the fixture holds no unreadable VP. The VP of 000006 is empty, and an empty amount adds nothing without being unreadable.

That leaves the unreadable amount paid without any data behind it. I don't want to add a row to the shared fixture for it, because the settled-account rules are probably tested on the same rows, and another row would shift their expectations. A small helper in this test class that writes one column of one stored account is enough. It binds the value and the code as parameters, and only the column name goes into the statement text.

With that helper, a new test writes "mil" as the VP of 000001 and searches March by due date. The amounts paid were 1.000,00, 210,00 and 300,00, for a total of 1.510,00. Now the total must be "510,00" with one amount uncounted. The account itself must still be listed in its place, and its value must still count, so the other total stays at "1.500,50" with its own single uncounted amount. This also shows that the two counts are kept apart.

The same test then empties that VP. The total paid is again "510,00", but the count must return to 0. Checking both states one after the other pins the difference between no amount and a bad amount, which the sum alone cannot show because it is the same in both.

Two more cases belong in the table itself. One searches the whole of 2025 by due date. Account 000007 has the due date 99/99/2025, and a March period could miss it simply because it lies outside March. Over a full year the only reason to leave it out is that its date is no date. The expected list is 000006, 000002, 000001, 000008 and 000009, with "1.501,50" and "1.511,00". The other case asks for `AccountKind::ToPay`. The store does find 000003 for that kind in March, but the rules say a kind that is not settled lists nothing, so both totals must be "0,00".

The deletion deserves the same care, since its mistakes cannot be undone on screen. Around the reversed-period check, the expectations all concern March, so nothing tests how a deletion reads 31/4/2025. The search treats that date as the thirtieth of April, and the deletion should agree: a one-day period on that date must take exactly 000009. If the two disagreed, a user could list an account in a period and then be unable to delete it by the same period.

A deletion over the whole of 2025 covers the opposite risk. It must take 000001, 000002, 000006, 000008 and 000009 and nothing more. Account 000007 stays because its due date cannot be read, and 000005 stays because its side is written "pagar", which is not exactly the side of the kind. The existing `taken` lambda already compares the returned number with the codes that are gone, so these two expectations need no extra machinery.

Finally, I want to check an open account whose due date is damaged, because every unreadable due date in the fixture belongs to a settled one. `taken` fills the table afresh on each call, so it would overwrite a changed row, and a separate test is simpler. It stores the fixture, rewrites the D3 of 000003 as an empty text, "sem data" or "15/13/2025", and runs the March deletion for `ToPay`. Without the rewrite that deletion takes 000003. With it, the store must find no account for the period, the deletion must report 0, and the row must still be in the table.

I am leaving out periods whose own ends are invalid dates. `Period::contains` compares against them as they stand, but how the store's statement treats such an end still has to be checked, so I would be guessing at the expected result. Everything I do expect follows from the documented rules and the fixture's values, so the program should need no change, and the existing checks all stay as they are.

@@ -23,6 +23,12 @@
                 if (!a.isNull(column)) values[column] = a.text(column);
             insertRow(finance::accounts::kAccountsFile, finance::accounts::kAccountsTable, values);
         }
+    }
+
+    // Writes one column of a stored account, as damaged or older data may hold it.
+    void setStored(const QString& code, const QString& column, const QString& value)
+    {
+        exec(finance::accounts::kAccountsFile, "UPDATE CADA SET " + column + " = ? WHERE CODIGO = ?", {value, code});
     }
 };
 
@@ -51,6 +57,11 @@
         // A due day its month lacks is the month's last day.
         {"clamped day", {AccountKind::Paid, {QDate(2025, 4, 30), QDate(2025, 4, 30)}, PeriodField::Due, finance::settled::SearchOrder::DueDate},
          {"000009"}, "1,00", "1,00"},
+        // A due date that is no date (000007) lies in no period, however long.
+        {"whole year", {AccountKind::Paid, {QDate(2025, 1, 1), QDate(2025, 12, 31)}, PeriodField::Due, finance::settled::SearchOrder::DueDate},
+         {"000006", "000002", "000001", "000008", "000009"}, "1.501,50", "1.511,00"},
+        // A kind that is not settled lists nothing, though the store finds an open account.
+        {"open accounts", {AccountKind::ToPay, kMarch, PeriodField::Due, finance::settled::SearchOrder::DueDate}, {}, "0,00", "0,00"},
         // The issue date: an account without one is passed over.
         {"issue dates", {AccountKind::Paid, {QDate(2025, 2, 1), QDate(2025, 2, 28)}, PeriodField::Issue, finance::settled::SearchOrder::DueDate},
          {"000002", "000001"}, "1.200,50", "1.210,00"},
@@ -72,7 +83,34 @@
         EXPECT_EQ(settledCodes(list.accounts), c.codes);
         EXPECT_EQ(platform::formatMoney(list.values.sum), c.values);
         EXPECT_EQ(platform::formatMoney(list.paid.sum), c.paid);
+        // The one value that is no amount (000006) is counted; its empty amount paid is not.
+        EXPECT_EQ(list.values.uncounted, c.codes.contains(QString("000006")) ? 1 : 0);
+        EXPECT_EQ(list.paid.uncounted, 0);
     }
+}
+
+TEST_F(SettledStoreTest, AnAmountPaidThatIsNoAmountIsLeftOutOfItsTotalAndCountedThere)
+{
+    store();
+    const SettledQuery query{AccountKind::Paid, kMarch, PeriodField::Due, finance::settled::SearchOrder::DueDate};
+    const auto search = [&] { return settledAccounts(accountsOfKindIn(query.kind, query.field, query.period), query); };
+    const QStringList codes{"000006", "000002", "000001", "000008"};
+
+    // The account stays listed and its value still counts.
+    setStored("000001", "VP", "mil");
+    const SettledList unreadable = search();
+    EXPECT_EQ(settledCodes(unreadable.accounts), codes);
+    EXPECT_EQ(platform::formatMoney(unreadable.values.sum), "1.500,50");
+    EXPECT_EQ(unreadable.values.uncounted, 1);
+    EXPECT_EQ(platform::formatMoney(unreadable.paid.sum), "510,00");
+    EXPECT_EQ(unreadable.paid.uncounted, 1);
+
+    // An empty amount paid adds nothing either, but is not an unreadable one.
+    setStored("000001", "VP", "");
+    const SettledList empty = search();
+    EXPECT_EQ(settledCodes(empty.accounts), codes);
+    EXPECT_EQ(platform::formatMoney(empty.paid.sum), "510,00");
+    EXPECT_EQ(empty.paid.uncounted, 0);
 }
 
 TEST_F(SettledStoreTest, TheDeletionByPeriodTakesTheKindsAccountsWhoseDueDateLiesInThePeriod)
@@ -93,8 +131,25 @@
     EXPECT_EQ(taken(AccountKind::Received, kMarch), QStringList{"000004"});
     EXPECT_EQ(taken(AccountKind::ToReceive, kMarch), QStringList{});
     EXPECT_EQ(taken(AccountKind::Paid, {kMarch.last, kMarch.first}), QStringList{});
+    // A due day its month lacks is the month's last day, as in the search.
+    EXPECT_EQ(taken(AccountKind::Paid, {QDate(2025, 4, 30), QDate(2025, 4, 30)}), QStringList{"000009"});
+    // A whole year leaves the side in small letters (000005) and the date that is none (000007).
+    EXPECT_EQ(taken(AccountKind::Paid, {QDate(2025, 1, 1), QDate(2025, 12, 31)}),
+              (QStringList{"000001", "000002", "000006", "000008", "000009"}));
     EXPECT_EQ(deletionQuestion(AccountKind::ToReceive),
               "Deseja apagar todas as contas a receber, dentro do período selecionado?");
     EXPECT_EQ(deletionKindItems(), (QStringList{"CONTAS PAGAS", "CONTAS A PAGAR", "CONTAS RECEBIDAS", "CONTAS A RECEBER"}));
 }
 
+TEST_F(SettledStoreTest, TheDeletionByPeriodLeavesAnOpenAccountWhoseDueDateCannotBeRead)
+{
+    for (const QString& due : QStringList{"", "sem data", "15/13/2025"}) {
+        SCOPED_TRACE(due.toStdString());
+        store();
+        setStored("000003", "D3", due);
+        EXPECT_TRUE(accountsOfKindIn(AccountKind::ToPay, PeriodField::Due, kMarch).empty());
+        EXPECT_EQ(deleteAccountsByPeriod(AccountKind::ToPay, kMarch).deleted, 0);
+        EXPECT_EQ(rows(finance::accounts::kAccountsFile, finance::accounts::kAccountsTable, "CODIGO = '000003'"), 1);
+    }
+}
+
